The simulator's `/config/smtp` service can only answer the built-in mail settings, because the command line offers no way to change them. A tester therefore cannot point the program at a local mail server.

Please add `--smtp-servidor`, `--smtp-porta`, `--smtp-usuario`, `--smtp-senha` and `--smtp-autenticacao`. A setting that is not given keeps its present default. User and password may be empty, for servers without login, and the port must be from 1 to 65535. When these options are used, the start-up messages on standard error should state the resulting settings without the password. The help should describe the options, with its description column widened to fit them.

The simulator takes its configuration from `TSimuladorFabricante::TOpcoes`, and that structure already has five mail fields: `SmtpServidor`, `SmtpUsuario`, `SmtpSenha`, `SmtpPorta` and `SmtpAutenticacao`. They are what `/config/smtp` answers. `main` fills `Pasta`, `Porta`, `Referencia` and `SenhaCertificados`, hands the arguments to `Falhas.LerArgumentos`, and then constructs the simulator. Nothing on that path assigns a mail field, so a run from the command line always serves the defaults of the structure. The default server is a fictitious name, which means that a client can fetch the settings but cannot send a message with them.

The missing piece is only in the front end, so I solve it there. The simulator class needs no new member, and the five options map one to one onto fields that exist. A single combined option, such as a server and port joined by a colon, would need its own parser and would be awkward for passwords that contain the separator. Separate options fit the table `OPCOES`, which already drives both the help and the argument check.

Another candidate is `controle.ini`, which the help describes as a source of faults that is read again on every request. Mail settings are not faults, though, and reading them from that file would have to happen in the simulator class. A tester normally starts the simulator for one mail server and keeps it, so fixing the values at start-up is enough.

Defaults deserve some care. I do not want a second copy of the default server, user or password in `main`, because the two copies could drift apart. `LerSmtp` therefore passes the current value of each field as the fallback when it looks up the option. With no mail option at all, the server, user, password and authentication fields are assigned their own values, and the default port "587" comes back as "587". The answers of existing runs stay as they are.

The lookup itself is a lambda inside `main` today, where a helper function cannot use it. I turn it into the function `Valor`, which receives the argument list explicitly, and the four existing reads call it with the same names and defaults. The expression is the same: it takes the argument after the first occurrence of the name, or the default when the name is absent or last. A repeated mail option therefore behaves like a repeated `--porta`, and the first one counts.

Empty values are the main edge case. Today the check ends in `!v.isEmpty()` for any option that it does not name, so an empty user would be refused as invalid. A local mail server often has no login, and the tester then needs an empty user and an empty password in the answer. I accept any value for `--smtp-usuario` and `--smtp-senha`, while the server and the authentication mode still need some text. `Valor` already separates the two situations: an absent name gives the default, whereas an empty argument comes back as an empty string.

The port goes through `lc::Inteiro` with the limits 1 and 65535. The lower limit differs from that of `--porta`, where 0 has a meaning, namely to pick a free port. For a mail server that a client must connect to, 0 is only a mistake. So `--smtp-porta 0` fails the check, and `main` ends with code 2 before the simulator is constructed, like any other wrong argument.

The port field is a `QString` that goes to the client, and `lc::Inteiro` judges the number rather than its spelling. For example, `--smtp-porta 025` is accepted because it converts to 25, but the raw text "025" would then reach the answer. `LerSmtp` writes the port back through `toInt` and `QString::number`, so the field holds "25". `--smtp-porta 2525` simply gives "2525".

I leave the authentication mode as free text. The default is "TLS", but I do not know from this code which other words the client understands, and a wrong list here would block a valid test. Passing an unknown word may even be useful for checking how the client reacts to it. If the set of accepted words turns out to be fixed, it can be handled later in the same way as `--formato-ibpt`.

At start-up the tester should see what the service is going to answer, because some of the five values may be defaults. Take `--smtp-porta 2525 --smtp-usuario ""` as an example. Under the present lines both names are unknown options, and the run ends with code 2. Under the new lines the simulator starts, and standard error gets an additional message with the default server, port 2525, "sem usuário" and the mode TLS. The password is left out, since console output tends to be kept. `MostrarSmtp` writes nothing when no argument contains `--smtp-`, so runs without these options keep their present messages, and the address on standard output is not touched in any case.

The help needs two adjustments. The introduction gets a sentence that says what the mail options do and that missing ones keep their default. The description column moves from 26 to 28, because `--smtp-servidor SERVIDOR` and `--smtp-autenticacao MODO` are 24 characters long, and `ImprimirOpcoes` leaves 23 for the name at column 26. At 28 it leaves 25, so both fit. The comment above the table also has to name `LerSmtp` as a third place where an option may be read. `Falhas.LerArgumentos` still receives the whole list; it already gets names such as `--pasta` that are not faults, so it probably ignores the new ones, but that should be confirmed.

A test should start the program with all five options and compare the `/config/smtp` answer with them, then repeat with only `--smtp-porta` and expect defaults in the other four fields. It should also pin down the empty user and password, the conversion of "025" to "25", and exit code 2 for the ports 0 and 65536 and for an empty server. Finally, it should check that the password does not appear on standard error, and that a run without mail options writes no mail message there.

@@ -19,8 +19,8 @@
 namespace lc = linha_comando_simulador;
 
 // Entries with nullptr in the second field are switches without a value. A new option needs a line
-// here, a range in ConferirArgumentos when it is not plain text, and code that reads it, in main
-// or in Falhas.LerArgumentos.
+// here, a range in ConferirArgumentos when it is not plain text, and code that reads it, in main,
+// in LerSmtp (the mail settings) or in Falhas.LerArgumentos (the faults).
 const TOpcaoSimulador OPCOES[] = {
     { "--pasta", "DIR",
         "pasta dos certificados, do servidor de atualização e de controle.ini (criada se faltar; padrão: "
@@ -40,6 +40,14 @@
     { "--formato-ibpt", "FORMATO",
         "arquivo IBPT em latin1 (padrão, como o IBPT publica), utf8, utf16, truncado ou layout (outro leiaute)" },
     { "--linhas-ibpt", "N", "registros por arquivo IBPT de cada UF (padrão 20000)" },
+    { "--smtp-servidor", "SERVIDOR",
+        "servidor de e-mail que /config/smtp responde (padrão: um nome fictício, que não envia nada)" },
+    { "--smtp-porta", "N", "porta do servidor de e-mail, de 1 a 65535 (padrão 587)" },
+    { "--smtp-usuario", "USUARIO",
+        "usuário do servidor de e-mail; \"\" para um servidor sem login (padrão: um usuário de teste)" },
+    { "--smtp-senha", "SENHA",
+        "senha do servidor de e-mail; \"\" para um servidor sem login (padrão: uma senha de teste)" },
+    { "--smtp-autenticacao", "MODO", "modo de autenticação, respondido como foi escrito (padrão TLS)" },
 };
 
 void Uso(QTextStream& aOut)
@@ -48,8 +56,9 @@
             "Simulador do fabricante: a API REST (/system/v1), os serviços de CEP e o servidor de atualização\n"
             "em HTTPS em 127.0.0.1. Escreve o endereço (https://127.0.0.1:PORTA) na primeira linha da saída e\n"
             "atende até ser encerrado. As falhas valem também pelo arquivo controle.ini da pasta, relido a cada\n"
-            "pedido.\n\nopções:\n";
-    lc::ImprimirOpcoes(aOut, OPCOES, 26);
+            "pedido. As opções --smtp-* definem as configurações de e-mail que /system/v1/config/smtp\n"
+            "responde; as que faltarem ficam com o padrão.\n\nopções:\n";
+    lc::ImprimirOpcoes(aOut, OPCOES, 28);
 }
 
 // Empty when the arguments are well formed, else the reason.
@@ -59,13 +68,49 @@
         QStringLiteral("truncado"), QStringLiteral("layout") };
     return lc::ConferirArgumentos(aArgs, OPCOES, [&](const QString& a, const QString& v) {
         // Numeric options have their bounds here; 65535 is the largest port, so the quint16 cast
-        // in main loses nothing. Options not named here just need a non-empty value.
+        // in main loses nothing. The mail port starts at 1: 0 means "a free port" only for --porta.
+        // Options not named here just need a non-empty value.
+        if (a == QLatin1String("--smtp-usuario") || a == QLatin1String("--smtp-senha"))
+            return true; // empty for a mail server without login
         return a == QLatin1String("--porta")       ? lc::Inteiro(v, 0, 65535)
             : a == QLatin1String("--atraso")       ? lc::Inteiro(v, 0, 100000000)
             : a == QLatin1String("--linhas-ibpt")  ? lc::Inteiro(v, 1, 10000000)
+            : a == QLatin1String("--smtp-porta")   ? lc::Inteiro(v, 1, 65535)
             : a == QLatin1String("--formato-ibpt") ? formatos.contains(v)
                                                    : !v.isEmpty();
     });
+}
+
+// Takes the argument right after the name: --porta 8443 gives "8443"; a name that is absent or
+// last gives the default. An empty argument is a value like any other.
+QString Valor(const QStringList& aArgs, const QString& aNome, const QString& aPadrao)
+{
+    const qsizetype i = aArgs.indexOf(aNome);
+    return i >= 0 && i + 1 < aArgs.size() ? aArgs.at(i + 1) : aPadrao;
+}
+
+// The mail settings of "/config/smtp". Each field is its own default, so the defaults stay in TOpcoes.
+void LerSmtp(TSimuladorFabricante::TOpcoes& aOpcoes, const QStringList& aArgs)
+{
+    auto ler = [&](const QString& aNome, QString& aCampo) { aCampo = Valor(aArgs, aNome, aCampo); };
+    ler(QStringLiteral("--smtp-servidor"), aOpcoes.SmtpServidor);
+    ler(QStringLiteral("--smtp-porta"), aOpcoes.SmtpPorta);
+    ler(QStringLiteral("--smtp-usuario"), aOpcoes.SmtpUsuario);
+    ler(QStringLiteral("--smtp-senha"), aOpcoes.SmtpSenha);
+    ler(QStringLiteral("--smtp-autenticacao"), aOpcoes.SmtpAutenticacao);
+    // The port is answered as text: "025" passes the check as a number and must go out as "25".
+    aOpcoes.SmtpPorta = QString::number(aOpcoes.SmtpPorta.toInt());
+}
+
+// Says what "/config/smtp" answers when the command line changes it; the password is left out.
+void MostrarSmtp(QTextStream& aOut, const QStringList& aArgs, const TSimuladorFabricante::TOpcoes& aOpcoes)
+{
+    if (aArgs.filter(QStringLiteral("--smtp-")).isEmpty())
+        return;
+    const QString usuario = aOpcoes.SmtpUsuario.isEmpty() ? QStringLiteral("sem usuário")
+                                                          : QStringLiteral("usuário ") + aOpcoes.SmtpUsuario;
+    aOut << "maker-sim: /config/smtp responde " << aOpcoes.SmtpServidor << ", porta " << aOpcoes.SmtpPorta << ", "
+         << usuario << ", autenticação " << aOpcoes.SmtpAutenticacao << "\n";
 }
 
 } // namespace
@@ -88,18 +133,13 @@
             << "use maker-sim --help para ver as opções\n";
         return 2;
     }
-    // Takes the argument right after the name: --porta 8443 gives "8443"; a name that is absent or
-    // last gives the default.
-    auto valor = [&](const QString& aNome, const QString& aPadrao = QString()) {
-        const qsizetype i = args.indexOf(aNome);
-        return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : aPadrao;
-    };
     try {
         TSimuladorFabricante::TOpcoes o;
-        o.Pasta = valor(QStringLiteral("--pasta"), QStringLiteral("maker-sim-dados"));
-        o.Porta = static_cast<quint16>(valor(QStringLiteral("--porta"), QStringLiteral("0")).toUInt());
-        o.Referencia = valor(QStringLiteral("--referencia"), QStringLiteral(NOTIVO_REFERENCIA_PADRAO));
-        o.SenhaCertificados = valor(QStringLiteral("--senha"), QStringLiteral("1234"));
+        o.Pasta = Valor(args, QStringLiteral("--pasta"), QStringLiteral("maker-sim-dados"));
+        o.Porta = static_cast<quint16>(Valor(args, QStringLiteral("--porta"), QStringLiteral("0")).toUInt());
+        o.Referencia = Valor(args, QStringLiteral("--referencia"), QStringLiteral(NOTIVO_REFERENCIA_PADRAO));
+        o.SenhaCertificados = Valor(args, QStringLiteral("--senha"), QStringLiteral("1234"));
+        LerSmtp(o, args);
         o.Falhas.LerArgumentos(args);
         TSimuladorFabricante sim(o);
         sim.Iniciar();
@@ -109,6 +149,7 @@
         out.flush();
         err << "maker-sim: API " << sim.Endereco() << "/system/v1, pasta " << o.Pasta
             << " (ac-teste.pem, atualizacao/, controle.ini)\n";
+        MostrarSmtp(err, args, o);
         err.flush();
         return app.exec();
     } catch (const std::exception& e) {
